The additive fit behind incomplete diallels is tested only through the finished analysis. The tests compare means, effects and estimates of missing crosses, but they never ask the fit itself for its rank, for which crosses it can estimate, or for the weights it gives each cross. A mistake in lineWeights would go unnoticed, and so would one in how estimability is decided for lines that fall into several groups. Please test the fit directly, on tables worked by hand and on sparse random ones, against references that do not depend on it. Existing checks must stay.

The test file includes additive_fit.h, but the checks around the incomplete tables reach the fit only through analyseDiallel. They look at the grand mean, the gca values, the degrees of freedom and the estimates of missing crosses. AdditiveFit offers more than that in its public interface: rank, estimable, fitted for any pair, and lineWeights. I want to question those members directly.

The member that worries me most is lineWeights. Its contract is that, for an estimable pair, the fitted value equals the sum over the present crosses a x b of (z_a + z_b) x_ab. A wrong z would not change a mean, an effect or an estimate, so the checks on the analysis would still pass while anything that computes a variance from z is wrong.

The second gap is estimability. The by-hand test has two tables. In "four" one connected group determines everything. In "groups" two sides are crossed only with each other. The rule in the header has more branches: two separate groups that both have an odd cycle, a group with an odd cycle beside one without, and a line with no cross at all. Neither table contains any of these.

I start with small additions to Crosses: a const reader for one value, the list of present pairs, and a way to build the fit from the same store that table() uses. The existing at() returns a mutable reference, so a function taking a const Crosses cannot call it. That is why denseLeastSquares computes the index into x by hand. With the const reader it can ask for the value by line numbers, and it still reads the same element.

For the by-hand test I add two tables whose crosses are simply i + j. The first has two triangles, 1-2-3 and 4-5-6. Each triangle determines its own lines, so all nine crosses between them are estimable, and 1x4 must come to 5. The gca has 5 degrees of freedom, and 6 crosses less 6 parameters leave 0 for sca. The second has one triangle and the single cross 4x5. Only the sum of lines 4 and 5 is known there, so none of the six missing crosses can be estimated and gca has 3 degrees of freedom.

In that loop, the present comparison replaces an absent estimate by -1 and checks the numbers within 1e-12. I keep it and add an explicit comparison of whether an estimate exists, once for the analysis and once for the fit's own estimable. The rank must be one more than the gca degrees of freedom, because the rank also counts mu. The comment that speaks of both tables has to change, since there are now four.

The complete maize table gives a reference at no extra cost. Without missing crosses, least squares and Griffing's method 4 formulas are the same estimator, so the fit's mean and gca must match the plain sums already in that test. I put this ahead of the check on the missing F test and standard errors, because a comment in that test calls that check the last one.

The standard errors test can also use the weights. A residual is uncorrelated with its fitted value, so the variance of s_12 is sigma squared times one minus the sum of the squared weights of fitted(1, 2). For 9 lines that sum is 2 / 8 = 0.25, so 45 becomes 33.75. This ties lineWeights to se.sca, which the same test has already checked by raising one cross at a time.

For the weights alone I use the worked example with 1x2 = 10, 1x3 = 12, 2x3 = 14, 1x4 = 13 and 2x4 = 15. The fitted value of 3x4 is 17, with weight -1 on 1x2 and 1/2 on each other cross. Today the estimate 17 is checked, but the split behind it is not. With the new test, raising 1x2 by 1 must bring the fitted value to 16, and raising 1x3 by 1 must bring it to 17.5. The weights are therefore checked both as numbers and by what they mean.

A weighted sum that matches one set of values could still be right by chance, so the general check on weights has a second condition. For each line, the weights of its crosses must sum to 1 if the line is one of the two asked for, and to 0 otherwise. That is what makes the estimate right for any additive table, and it does not depend on the cross values.

Estimability needs a reference that does not repeat the header's rule about groups and odd cycles. If the test coloured the graph as well, it would probably share the mistakes of the code it checks. Linear algebra gives another route: mu + g_i + g_j is estimable exactly when adding its design row leaves the rank unchanged. Writing h_i = g_i + mu / 2 makes each row a 1 at line i and a 1 at line j, so a short Gaussian elimination over n columns is enough.

Before relying on that elimination I check it against five small graphs with known answers. A four-cycle has rank 3 and adds no estimable pair. A path over four lines also has rank 3 but makes 1x4 estimable, because lines 1 and 4 lie on opposite sides. A triangle with a lone line has rank 3, two separate pairs have rank 2, and a five-cycle has rank 5 and determines every pair. Each pair is asked in both orders.

The random part uses 4 to 12 lines with about as many draws as lines, so that tables break into groups often. The dense test removes only a third of the crosses and dereferences each gca, so it keeps to tables where everything is estimable. I set 1x2 in every random table so that none is empty, draw values from 3 up because 0 means missing, and count both outcomes so that the sample cannot silently become one-sided.

At the end of the dense comparison I also compare fitted values for every pair, present or missing, with the reference solution, and each sca with the value less the fit. Those tables go up to 40 lines and the 1e-10 tolerance used there fits these quantities too. All the expected values follow from the documented contract or from algebra, so I expect the tests to pass with the program as it stands. If one fails, the fit is what needs looking at, not the tolerance.

@@ -1,11 +1,16 @@
 // The diallel analysis: the F and t distributions against closed forms and tables, Griffing's
 // method 4 on his maize data against plain sums, the standard errors against the weights of
-// the estimates, and the fit of missing crosses against a dense least-squares solve.
+// the estimates, and the fit of missing crosses against a dense least-squares solve. The
+// additive fit is also asked directly: its rank and what it can estimate against the rank of the
+// design, and its weights against the fitted values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analysis/additive_fit.h"
 #include "analysis/diallel_analysis.h"
@@ -70,7 +75,26 @@
         // a 0 written here removes the cross in both places.
         void set(int i, int j, long double value) { at(i, j) = at(j, i) = value; }
         CrossTable table() const { return { n, x, 0 }; }
+        // The additive fit alone, without the analysis around it.
+        AdditiveFit fit() const { return AdditiveFit(n, x); }
+        long double value(int i, int j) const { return x[std::size_t((i - 1) * n + j - 1)]; }
+        // The pairs i < j that have a value, in the order (1,2), (1,3), ..., (n-1,n).
+        std::vector<std::pair<int, int>> present() const
+        {
+            std::vector<std::pair<int, int>> pairs;
+            for (int i = 1; i <= n; ++i)
+                for (int j = i + 1; j <= n; ++j)
+                    if (value(i, j) != 0)
+                        pairs.emplace_back(i, j);
+            return pairs;
+        }
     };
+
+    // The weight of the present cross a x b in a fitted value, from the fit's line weights z.
+    long double crossWeight(const std::vector<long double> &z, int a, int b)
+    {
+        return z[std::size_t(a - 1)] + z[std::size_t(b - 1)];
+    }
 
     // Reads whitespace-separated triples "i j value" from the example file until the first read
     // that fails.
@@ -137,6 +161,12 @@
         // The gca sum of squares is the corrected total (sum of squares minus total times mean)
         // less the sca sum of squares.
         EXPECT_NEAR(double(a.gca.sumOfSquares), double(squares - total * mean - residual), 1e-8);
+        // With no cross missing, least squares comes to the same estimates as the formulas.
+        const AdditiveFit fit = c.fit();
+        EXPECT_EQ(fit.rank(), n);
+        EXPECT_NEAR(double(fit.mean()), double(mean), 1e-10);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(double(fit.gca(i)), double(g[std::size_t(i)]), 1e-10);
         EXPECT_FALSE(a.gca.f || a.standardErrors);
     }
 
@@ -188,6 +218,14 @@
         }
         EXPECT_NEAR(double(se.t975), 2.021075390, 1e-8); // t(0.975) with 40 degrees of freedom
         EXPECT_NEAR(double(*base.errorMeanSquare), 45.0, 1e-15);
+        // A residual is uncorrelated with its fitted value, so Var s_12 is sigma^2 times 1 less
+        // the sum of the squared weights of fitted(1, 2). That sum is 2 / (n - 1) = 1/4 here.
+        const std::vector<long double> z = c.fit().lineWeights(1, 2);
+        long double fittedSquares = 0;
+        for (const auto &[a, b] : c.present())
+            fittedSquares += crossWeight(z, a, b) * crossWeight(z, a, b);
+        EXPECT_NEAR(double(fittedSquares), 0.25, 1e-12);
+        EXPECT_NEAR(double(se.sca * se.sca), double(45 * (1 - fittedSquares)), 1e-9);
     }
 
     TEST(DiallelAnalysis, IncompleteTablesByHand)
@@ -207,6 +245,16 @@
         // This leaves 8 crosses present. The group graph is bipartite, so adding a constant to
         // group {1,2,3}'s effects and taking it from {4,5,6}'s leaves every present cross
         // unchanged; that is why gca is not estimable.
+        // Two triangles with no cross between them: each determines its own three lines, so every
+        // cross from one to the other is estimable, as i + j.
+        Crosses triangles { 6, std::vector<long double>(36, 0.0L) };
+        for (const auto &[i, j] :
+            { std::pair { 1, 2 }, { 1, 3 }, { 2, 3 }, { 4, 5 }, { 4, 6 }, { 5, 6 } })
+            triangles.set(i, j, i + j);
+        // A triangle and the one cross 4 x 5, which tells only the sum of its two lines.
+        Crosses apart { 5, std::vector<long double>(25, 0.0L) };
+        for (const auto &[i, j] : { std::pair { 1, 2 }, { 1, 3 }, { 2, 3 }, { 4, 5 } })
+            apart.set(i, j, i + j);
         groups.set(1, 4, 0);
         const struct
         {
@@ -225,6 +273,10 @@
                 { std::nullopt, std::nullopt, 11.0L, std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt },
                 false },
+            // 1x4, 1x5, 1x6, 2x4, ..., 3x6; 6 crosses for 6 parameters leave nothing for sca.
+            { "triangles", triangles, 5, 0,
+                { 5.0L, 6.0L, 7.0L, 6.0L, 7.0L, 8.0L, 7.0L, 8.0L, 9.0L }, true },
+            { "triangle and pair", apart, 3, 0, std::vector<std::optional<long double>>(6), false },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -233,10 +285,17 @@
             EXPECT_EQ(a.gca.degreesOfFreedom, c.dfGca);
             EXPECT_EQ(a.sca.degreesOfFreedom, c.dfSca);
             EXPECT_EQ(a.gcaEstimable, c.gcaEstimable);
-            // The crosses are exactly additive in both tables, so the fit leaves nothing for sca.
+            // The rank counts mu too, which the gca degrees of freedom leave out.
+            const AdditiveFit fit = c.crosses.fit();
+            EXPECT_EQ(fit.rank(), c.dfGca + 1);
+            EXPECT_EQ(fit.gcaEstimable(), c.gcaEstimable);
+            // The crosses are exactly additive in every table, so the fit leaves nothing for sca.
             EXPECT_NEAR(double(a.sca.sumOfSquares), 0.0, 1e-12);
             ASSERT_EQ(a.missing.size(), c.estimates.size());
             for (std::size_t m = 0; m < c.estimates.size(); ++m) {
+                const MissingCross &cross = a.missing[m];
+                EXPECT_EQ(cross.estimate.has_value(), c.estimates[m].has_value()) << m;
+                EXPECT_EQ(fit.estimable(cross.i, cross.j), c.estimates[m].has_value()) << m;
                 // -1 stands for "not estimable"; no estimate here is negative.
                 EXPECT_NEAR(double(a.missing[m].estimate.value_or(-1)),
                     double(c.estimates[m].value_or(-1)), 1e-12)
@@ -256,7 +315,7 @@
         std::vector<std::vector<long double>> a(m, std::vector<long double>(m + 1, 0.0L));
         for (int i = 1; i <= c.n; ++i)
             for (int j = i + 1; j <= c.n; ++j) {
-                const long double y = c.x[std::size_t((i - 1) * c.n + j - 1)];
+                const long double y = c.value(i, j);
                 // A 0 is read as a missing cross, as in the store.
                 if (y == 0)
                     continue;
@@ -342,6 +401,15 @@
             // Present crosses less the n free parameters (mu and n - 1 gca); with n = 5 that is 7
             // - 5 = 2.
             EXPECT_EQ(a.sca.degreesOfFreedom, std::int64_t(pairs.size() - missing) - n);
+            // The fit itself, on present and missing crosses alike.
+            const AdditiveFit fit = c.fit();
+            EXPECT_EQ(fit.rank(), n);
+            for (const auto &[i, j] : pairs)
+                EXPECT_NEAR(double(fit.fitted(i, j)),
+                    double(beta[0] + beta[std::size_t(i)] + beta[std::size_t(j)]), 1e-10);
+            for (const CrossEffect &cross : a.crosses)
+                EXPECT_NEAR(double(cross.sca),
+                    double(cross.value - fit.fitted(cross.i, cross.j)), 1e-10);
         }
     }
 
@@ -395,6 +463,161 @@
                 errorOf([&] { analyseDiallel(readCrossTable(grid, r.lines, { ',' }), r.error); }),
                 r.message);
         }
+    }
+
+    // The rank of the design of the given crosses by Gaussian elimination. With h_i = g_i + mu / 2
+    // the row of i x j is 1 at i and at j and 0 elsewhere.
+    int designRank(int n, const std::vector<std::pair<int, int>> &crosses)
+    {
+        std::vector<std::vector<long double>> rows;
+        for (const auto &[i, j] : crosses) {
+            rows.emplace_back(std::size_t(n), 0.0L);
+            rows.back()[std::size_t(i - 1)] = rows.back()[std::size_t(j - 1)] = 1;
+        }
+        std::size_t rank = 0;
+        for (std::size_t k = 0; k < std::size_t(n) && rank < rows.size(); ++k) {
+            std::size_t pivot = rank;
+            for (std::size_t r = rank + 1; r < rows.size(); ++r)
+                if (std::fabs(rows[r][k]) > std::fabs(rows[pivot][k]))
+                    pivot = r;
+            // A column with nothing left but rounding adds no rank.
+            if (std::fabs(rows[pivot][k]) < 1e-9L)
+                continue;
+            std::swap(rows[rank], rows[pivot]);
+            for (std::size_t r = rank + 1; r < rows.size(); ++r) {
+                const long double factor = rows[r][k] / rows[rank][k];
+                for (std::size_t s = k; s < std::size_t(n); ++s)
+                    rows[r][s] -= factor * rows[rank][s];
+            }
+            ++rank;
+        }
+        return int(rank);
+    }
+
+    // The weights of an estimable i x j give its fitted value, and they are right for any additive
+    // table: over the crosses of a line they sum to 1 for i and j and to 0 for every other line.
+    void expectWeightsOf(const AdditiveFit &fit, const Crosses &c, int i, int j)
+    {
+        const std::vector<long double> z = fit.lineWeights(i, j);
+        ASSERT_EQ(z.size(), std::size_t(c.n));
+        long double weighted = 0;
+        std::vector<long double> lineSums(std::size_t(c.n) + 1, 0.0L);
+        for (const auto &[a, b] : c.present()) {
+            const long double w = crossWeight(z, a, b);
+            weighted += w * c.value(a, b);
+            lineSums[std::size_t(a)] += w;
+            lineSums[std::size_t(b)] += w;
+        }
+        EXPECT_NEAR(double(weighted), double(fit.fitted(i, j)), 1e-10);
+        for (int line = 1; line <= c.n; ++line)
+            EXPECT_NEAR(double(lineSums[std::size_t(line)]), line == i || line == j ? 1.0 : 0.0,
+                1e-10)
+                << line;
+    }
+
+    TEST(AdditiveFit, WeighsTheCrossesOfAWorkedExample)
+    {
+        const struct
+        {
+            int i, j;
+            long double value, weight; // the weight in the fitted value of the missing 3 x 4
+        } crosses[] = { { 1, 2, 10, -1 }, { 1, 3, 12, 0.5L }, { 2, 3, 14, 0.5L },
+            { 1, 4, 13, 0.5L }, { 2, 4, 15, 0.5L } };
+        Crosses c { 4, std::vector<long double>(16, 0.0L) };
+        for (const auto &cross : crosses)
+            c.set(cross.i, cross.j, cross.value);
+        const AdditiveFit fit = c.fit();
+        EXPECT_NEAR(double(fit.fitted(3, 4)), 17.0, 1e-12);
+        expectWeightsOf(fit, c, 3, 4);
+        const std::vector<long double> z = fit.lineWeights(3, 4);
+        for (const auto &cross : crosses) {
+            SCOPED_TRACE(std::to_string(cross.i) + " x " + std::to_string(cross.j));
+            EXPECT_NEAR(
+                double(crossWeight(z, cross.i, cross.j)), double(cross.weight), 1e-12);
+            // One more in a cross moves the fitted value by the weight of that cross.
+            Crosses raised = c;
+            raised.set(cross.i, cross.j, cross.value + 1);
+            EXPECT_NEAR(double(raised.fit().fitted(3, 4)), double(17 + cross.weight), 1e-12);
+        }
+    }
+
+    TEST(AdditiveFit, GroupsOfLinesDecideWhatIsEstimable)
+    {
+        const struct
+        {
+            const char *name;
+            int n;
+            std::vector<std::pair<int, int>> crosses;
+            int rank;
+            std::vector<std::pair<int, int>> others; // estimable though missing
+        } cases[] = {
+            { "four-cycle", 4, { { 1, 3 }, { 1, 4 }, { 2, 3 }, { 2, 4 } }, 3, {} },
+            // Lines 1 and 4 are on the two sides of the path.
+            { "path", 4, { { 1, 2 }, { 2, 3 }, { 3, 4 } }, 3, { { 1, 4 } } },
+            { "triangle and lone line", 4, { { 1, 2 }, { 1, 3 }, { 2, 3 } }, 3, {} },
+            { "two pairs", 4, { { 1, 2 }, { 3, 4 } }, 2, {} },
+            { "five-cycle", 5, { { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 1, 5 } }, 5,
+                { { 1, 3 }, { 1, 4 }, { 2, 4 }, { 2, 5 }, { 3, 5 } } },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Crosses crosses { c.n, std::vector<long double>(std::size_t(c.n * c.n), 0.0L) };
+            for (const auto &[i, j] : c.crosses)
+                crosses.set(i, j, i + j);
+            const AdditiveFit fit = crosses.fit();
+            EXPECT_EQ(fit.rank(), c.rank);
+            EXPECT_EQ(designRank(c.n, c.crosses), c.rank); // the reference of the next test
+            std::vector<std::pair<int, int>> expected = c.crosses;
+            expected.insert(expected.end(), c.others.begin(), c.others.end());
+            for (int i = 1; i <= c.n; ++i)
+                for (int j = i + 1; j <= c.n; ++j) {
+                    const bool known = std::find(expected.begin(), expected.end(),
+                                           std::pair<int, int>(i, j))
+                        != expected.end();
+                    EXPECT_EQ(fit.estimable(i, j), known) << i << " x " << j;
+                    EXPECT_EQ(fit.estimable(j, i), known) << j << " x " << i;
+                }
+        }
+    }
+
+    // A value is estimable exactly when its row adds nothing to the rank of the design.
+    TEST(AdditiveFit, SparseTablesAgreeWithTheRankOfTheDesign)
+    {
+        std::mt19937 random(20261208);
+        int estimable = 0, notEstimable = 0; // of the missing crosses
+        for (int n = 4; n <= 12; ++n)
+            for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(std::to_string(n) + " lines, round " + std::to_string(round));
+                Crosses c { n, std::vector<long double>(std::size_t(n * n), 0.0L) };
+                c.set(1, 2, 5); // no table is empty
+                // About as many crosses as lines, so that the lines often fall into groups.
+                for (int draw = 0; draw < n; ++draw) {
+                    const int i = 1 + int(random() % unsigned(n));
+                    const int j = 1 + int(random() % unsigned(n));
+                    if (i != j)
+                        c.set(i, j, 3 + std::uniform_real_distribution<double>(0, 9)(random));
+                }
+                const AdditiveFit fit = c.fit();
+                const std::vector<std::pair<int, int>> present = c.present();
+                const int rank = designRank(n, present);
+                EXPECT_EQ(fit.rank(), rank);
+                EXPECT_EQ(fit.gcaEstimable(), rank == n);
+                for (int i = 1; i <= n; ++i)
+                    for (int j = i + 1; j <= n; ++j) {
+                        SCOPED_TRACE(std::to_string(i) + " x " + std::to_string(j));
+                        std::vector<std::pair<int, int>> extended = present;
+                        extended.emplace_back(i, j);
+                        const bool known = designRank(n, extended) == rank;
+                        EXPECT_EQ(fit.estimable(i, j), known);
+                        if (known)
+                            expectWeightsOf(fit, c, i, j);
+                        if (c.value(i, j) == 0)
+                            ++(known ? estimable : notEstimable);
+                    }
+            }
+        // The sample must hold both kinds, or the comparison would say little.
+        EXPECT_GT(estimable, 0);
+        EXPECT_GT(notEstimable, 0);
     }
 
     TEST(LineNames, ReadAsDataFilesAreRead)
